The screen command tests prove less than they claim. The page and row situations share one open screen and depend on their order. A situation that cannot be reached is still compared. Cancelling is only used as clean-up, so nobody checks which commands come back. The "include twice" test makes its second attempt through a menu entry that is already disabled, so include never runs again.

Please have each situation start on its own fresh screen, stop when it is not reached, and check the commands after cancel. The second include must really run, and the flight-page delete test must first be on that page.

The table test drives a single open screen through eight cases in sequence. Its own comment admits the coupling: the first case locates no row, relies on the row the set stands on after opening, and has to stay ahead of the case that moves to class 02. Moving that second case to the front would leave the first one on class 02, and its expected line, which contains `alter` and `cancelClass`, would be compared against the wrong class.

The coupling also hides what went wrong when a case fails. The `reach` functions use `ASSERT_TRUE`, but inside a lambda or inside `Page` a failed assertion leaves only that function. The loop then calls `Usable()` anyway and compares a line for a page or row that was never reached. The result is a second, misleading failure, and any later case inherits whatever state the screen is in.

Cancel has a similar gap. The loop clicks `sbtCancelar` after each comparison so that the next case can change page, and then it only checks that no error was shown. If cancelling an altered service left the header locked, that case would not say so. The following case might trip over it, under another name, and the last case has no follower at all.

The clearest weakness is in `IncludeTwiceLeavesOnePendingRow`. After the first include, it calls `Frm().mnuIncluir->Click()`. The table says that with a class being inserted the line is `pages:0 items:0 confirm,cancel,`, so `include` is disabled at that moment. `TMenuItem::Click` fires `OnClick` only when the item is enabled, so the second include never reaches the screen's step. The value 7 in `QTTOTPAXAT` survives because nothing happens, not because the step keeps the pending row.

For the table I turn the cases into a value-parameterised GoogleTest. Every situation then goes through the fixture's `SetUp`, which opens the screen anew, and each gets its own readable test name. Closing and reopening the screen inside the loop would also separate the cases, but it would repeat fixture work by hand and still report everything as one test. Eight hand-written tests would isolate them too, at the price of the table's side-by-side view of the lines.

Three of the eight cases are really a browsing situation plus a started change: a class being inserted, a service being altered and flight data being altered. I therefore describe a situation by its page and row, its usable line, and optionally the button that starts a change together with the line expected meanwhile. That leaves five situations, and the eight expected lines are all still compared. The forecast class with services starts an include; the pending service and the flight data start an alter.

The class situation now names class 01 explicitly instead of trusting where opening leaves the cursor. The insert used to start after the class 02 case and now starts from class 01. That should not affect its line, because while a row is pending only confirm and cancel are expected, whichever row was current before. `IncludeTwiceLeavesOnePendingRow` already inserts on a newly opened screen.

Reaching a page and row becomes a pair of fixture helpers, one for a class code and one for a service item number. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of stopping the caller when a helper has failed. The test body wraps `reach` in the same way, so `Usable()` is not compared once a page or row could not be reached.

Starting a change needs a check of its own. A user click on a disabled button does nothing, and `Act` still answers true because no error occurred. The helper that presses a button therefore asserts that it is enabled before clicking. Without that, a wrongly disabled include button would also show up as a puzzling mismatch in the next line.

After the change, the test clicks cancel and expects the cancel entry to be disabled. It then reaches the same page and row again and compares the browsing line a second time. I check the cancel entry before going back to the row because locating posts a pending edit, which could otherwise tidy away a failed cancel. I locate the row again because cancelling an insert moves the cursor, and the test should not depend on where it lands.

Take the pending service, item 1. Today one case compares `pages:012 items:012 include,alter,locate,verify,cancelServ,deleteFlight,regenerate,header,branch,` and a separate case clicks alter and compares `pages:1 items:1 confirm,cancel,`. What follows the cancel is never compared. In the new form a single test sees the first line, then the second, and then the first again, so a header left locked after the cancel fails under the name of the situation that caused it.

For a situation without a starting button, such as the issued service with item 3, the cancel click still happens. The button is disabled there, as the absence of `cancel` from the expected line shows, so the click has no effect and the same line must come back. Keeping one path for all five situations is simpler than a special branch, and it keeps the click that the loop makes today.

In the include test I call `sbtIncluirClick` directly with `mnuIncluir` as sender, after stating that the entry is disabled. The delete test on the flight page already does this for the same reason. With 7 written into the pending row, the present second attempt leaves 7 whatever the step does. With the direct call, a step that appended a new row would lose the 7, and one that posted the row would probably show up in the `SetPrevisaoPax` count. The base screen documents that a row already being inserted stays unposted, so the existing expectations should hold.

The delete test needs one small correction of the same nature. It calls `Page(2)` and goes on even if the page change failed, in which case the delete handler would run on whatever page was active. Wrapping that call makes the test stop there. The extra cost of the whole change is a fresh screen and server for five situations instead of one, which I accept in exchange for failures that point at their own cause.

@@ -10,9 +10,10 @@
 
 // SetUp adds two services to the base fixture's data and then opens the screen, so the rows are
 // there when it loads. Usable() condenses the enabled state of pages, menu entries, toolbar
-// buttons and header into one line of text, and the table test brings the screen into one
-// situation after another and compares that line. The other tests perform include and delete steps
-// and check the data set, the shown errors and the number of server calls.
+// buttons and header into one line of text. The situations test compares that line for one page
+// and row of a freshly opened screen, also during a change where the situation starts one, and
+// again after cancel. The other tests perform include and delete steps and check the data set, the
+// shown errors and the number of server calls.
 class ScreenCommandsTest : public ForecastScreen {
 public: // the case tables drive the screen through these
     void SetUp() override {
@@ -76,82 +77,85 @@
             text += "branch,";
         return text;
     }
-    // A failed assertion leaves only this method, not its caller, but it still marks the test as
-    // failed.
+    // A failed assertion leaves only the method it stands in; a caller that must stop as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Page(int index) { ASSERT_TRUE(Frm().pgcPadrao->UserSelectPage(index)) << Errors(); }
+    void OnClass(const char* code) {
+        ASSERT_NO_FATAL_FAILURE(Page(0));
+        ASSERT_TRUE(Cds().Locate("CDCLASSE", code)) << code;
+    }
+    void OnService(int item) {
+        ASSERT_NO_FATAL_FAILURE(Page(1));
+        ASSERT_TRUE(Frm().cdsServPlano->Locate("NRITEMPLANSP", item)) << item;
+    }
+    // A click on a disabled button does nothing and shows no error, so the button is checked first.
+    void Press(TButtonFlat& button) {
+        ASSERT_TRUE(button.Enabled()) << button.Name();
+        ASSERT_TRUE(Act([&] { button.UserClick(); })) << Errors();
+    }
 };
 
-TEST_F(ScreenCommandsTest, EachPageStateAndRowLeavesItsCommands) {
-    struct Case {
-        const char* what;
-        std::function<void(ScreenCommandsTest&)> reach;
-        const char* usable;
-    };
-    // The cases run in order on one open screen. The first locates no row and so relies on the one
-    // the set stands on after opening; it has to stay ahead of the case that moves to class 02.
-    const Case cases[] = {
-        {"forecast, class with its services", [](ScreenCommandsTest& t) { t.Page(0); },
+// A page and row of the screen and what they leave usable.
+struct Situation {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(ScreenCommandsTest&)> reach;
+    const char* usable;
+    // The button that starts a change there, if any, and what is usable during the change.
+    TButtonFlat* TfrmPadraoGrid::*start = nullptr;
+    const char* changing = "";
+};
+
+std::vector<Situation> Situations() {
+    return {
+        {"ForecastClassWithServices", [](ScreenCommandsTest& t) { t.OnClass("01"); },
          "pages:012 items:012 include,alter,delete,locate,verify,cancelClass,deleteFlight,"
-         "regenerate,header,branch,"},
-        {"forecast, class cancelled",
-         [](ScreenCommandsTest& t) {
-             t.Page(0);
-             // Class 02 has nothing but a cancelled service, so alter and cancelClass drop out
-             // while delete stays.
-             ASSERT_TRUE(t.Cds().Locate("CDCLASSE", "02"));
-         },
+         "regenerate,header,branch,",
+         // With a row pending, only the page being edited and the confirm and cancel commands
+         // are left; even the header is locked.
+         &TfrmPadraoGrid::sbtIncluir, "pages:0 items:0 confirm,cancel,"},
+        // Class 02 has nothing but a cancelled service, so alter and cancelClass drop out while
+        // delete stays.
+        {"ForecastClassCancelled", [](ScreenCommandsTest& t) { t.OnClass("02"); },
          "pages:012 items:012 include,delete,locate,verify,deleteFlight,regenerate,header,"
          "branch,"},
-        {"forecast, a class being inserted",
-         [](ScreenCommandsTest& t) {
-             t.Page(0);
-             // With a row pending, only the page being edited and the confirm and cancel commands
-             // are left; even the header is locked.
-             ASSERT_TRUE(t.Act([&] { t.Frm().sbtIncluir->UserClick(); })) << t.Errors();
-         },
-         "pages:0 items:0 confirm,cancel,"},
-        {"services, a pending service",
-         [](ScreenCommandsTest& t) {
-             t.Page(1);
-             ASSERT_TRUE(t.Frm().cdsServPlano->Locate("NRITEMPLANSP", 1));
-         },
+        {"ServicePending", [](ScreenCommandsTest& t) { t.OnService(1); },
          "pages:012 items:012 include,alter,locate,verify,cancelServ,deleteFlight,regenerate,"
-         "header,branch,"},
-        {"services, a service issued in a delivery",
-         [](ScreenCommandsTest& t) {
-             t.Page(1);
-             // For the issued item 3, alter and cancelServ disappear, which the pending item 1
-             // still offered.
-             ASSERT_TRUE(t.Frm().cdsServPlano->Locate("NRITEMPLANSP", 3));
-         },
+         "header,branch,", &TfrmPadraoGrid::sbtAlterar, "pages:1 items:1 confirm,cancel,"},
+        // For item 3, issued in a delivery, alter and cancelServ disappear, which the pending
+        // item 1 still offers.
+        {"ServiceIssued", [](ScreenCommandsTest& t) { t.OnService(3); },
          "pages:012 items:012 include,locate,verify,deleteFlight,regenerate,header,branch,"},
-        {"services, a service being altered",
-         [](ScreenCommandsTest& t) {
-             t.Page(1);
-             ASSERT_TRUE(t.Frm().cdsServPlano->Locate("NRITEMPLANSP", 1));
-             ASSERT_TRUE(t.Act([&] { t.Frm().sbtAlterar->UserClick(); })) << t.Errors();
-         },
-         "pages:1 items:1 confirm,cancel,"},
-        {"flight data", [](ScreenCommandsTest& t) { t.Page(2); },
-         "pages:012 items:012 alter,verify,deleteFlight,regenerate,header,branch,"},
-        {"flight data being altered",
-         [](ScreenCommandsTest& t) {
-             t.Page(2);
-             ASSERT_TRUE(t.Act([&] { t.Frm().sbtAlterar->UserClick(); })) << t.Errors();
-         },
-         "pages:2 items:2 confirm,cancel,"},
+        {"FlightData", [](ScreenCommandsTest& t) { t.Page(2); },
+         "pages:012 items:012 alter,verify,deleteFlight,regenerate,header,branch,",
+         &TfrmPadraoGrid::sbtAlterar, "pages:2 items:2 confirm,cancel,"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.reach(*this);
-        // Read before the cancel click below, which would end the pending state being checked.
-        EXPECT_EQ(Usable(), c.usable);
-        // Ends the insert or edit a case may have left open. Otherwise the next case could not
-        // change page, because the other pages are disabled while a row is pending.
-        ASSERT_TRUE(Act([&] { Frm().sbtCancelar->UserClick(); })) << Errors();
-        EXPECT_EQ(Errors(), "");
-    }
-}
+}
+
+class ScreenCommandsSituationTest : public ScreenCommandsTest,
+                                    public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(ScreenCommandsSituationTest, LeavesItsCommands) {
+    const Situation& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(s.reach(*this));
+    EXPECT_EQ(Usable(), s.usable);
+    if (s.start) {
+        ASSERT_NO_FATAL_FAILURE(Press(*(Frm().*s.start)));
+        EXPECT_EQ(Usable(), s.changing);
+    }
+    // Ends the change; where none was started the button is disabled and the click does nothing.
+    ASSERT_TRUE(Act([&] { Frm().sbtCancelar->UserClick(); })) << Errors();
+    // Checked before the row is located again, which would post a row still pending.
+    EXPECT_FALSE(Frm().mnuCancelar->Enabled());
+    // A cancelled insert may leave the set on another row, so the situation is reached anew.
+    ASSERT_NO_FATAL_FAILURE(s.reach(*this));
+    EXPECT_EQ(Usable(), s.usable);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenCommandsSituationTest, ::testing::ValuesIn(Situations()),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScreenCommandsTest, WithoutForecastRowsOnlyTheForecastPageAndFlightDeletionRemain) {
     Sql("DELETE FROM SERVPLANO WHERE NRVOO = '1234' AND CDTRECHO = '01'");
@@ -175,8 +179,10 @@
     EXPECT_EQ(Cds().State(), TDataSetState::dsInsert);
     // A mark on the pending row: if the second include started a new row, the 7 would be lost.
     Cds().FieldByName("QTTOTPAXAT").SetAsFloat(7);
-    // Include again through the menu while the row is pending: the same row stays, unposted.
-    ASSERT_TRUE(Act([&] { Frm().mnuIncluir->Click(); })) << Errors();
+    // Include again while the row is pending: the same row stays, unposted. The menu entry is
+    // disabled by now and a click would not reach the step, so the handler is called directly.
+    EXPECT_FALSE(Frm().mnuIncluir->Enabled());
+    ASSERT_TRUE(Act([&] { Frm().sbtIncluirClick(Frm().mnuIncluir); })) << Errors();
     EXPECT_EQ(Cds().State(), TDataSetState::dsInsert);
     EXPECT_EQ(Cds().FieldByName("QTTOTPAXAT").AsFloat(), 7);
     // No call to the server means that the second include did not post the first row.
@@ -189,7 +195,7 @@
 }
 
 TEST_F(ScreenCommandsTest, DeleteOnTheFlightPageDoesNothing) {
-    Page(2);
+    ASSERT_NO_FATAL_FAILURE(Page(2));
     // Sums the calls made so far to the three deleting server methods; the comparison below uses
     // the difference, so earlier calls do no harm.
     const int calls = Calls("DelPlanoVoo") + Calls("DelClasseServPlano") + Calls("ExcluiServico");
